The slow-start tests cover one later start waiting on a first copy that is still starting. They do not say what happens when two starts wait at once, or when the waiting start is killed and the first copy goes on. The shared setup also accepts any holder of the single-instance mutex, so it can pass although the first copy has died. Please cover both situations, and have the setup and the takeover case check which process holds the mutex. A failure should then point at the copy that went wrong, instead of at a later timeout.

The fixture brings up a first copy that is stuck in its settings, starts a second one, and checks that the second waits instead of giving up. Both existing tests build on `startBothAndWait`, which takes exactly two processes. A user who clicks the icon several times on a slow machine produces more than one waiting start, and nothing here describes that. Nothing describes a waiting start that dies either, although its counterpart, the first copy dying, has a test.

The second weakness is in the setup. `mutexHeld()` only compares the result of `MutexHolderIn` with 0. That helper reads the process id that the holder wrote into the lock file, so the answer to "who" is already available and is thrown away. Since the subject here is which copy owns the mutex, I want to keep the id.

Take a first copy with process id 4100 and a second with 4200. Suppose 4200 says "still starting", and then 4100 crashes during the 2500 ms pump. The second start probably takes the mutex and then waits for the store's lock itself, so its state is still `QProcess::Running`. `processId()` of the dead first copy is 0, `MainWindowStateIn` treats 0 as any copy, and no window is up yet. The present setup therefore passes with a dead first copy.

With the new lines the setup stores 4100 in `firstId` straight after the start and compares `mutexHolder()` with it after the pump. In the same scenario the holder is no longer 4100, whether it is 4200 or nobody, so the expectation fails in the setup. Without that check, the handover test would only fail after its 60000 ms wait, with the message that the second start did not end. That message would blame the wrong process.

Reading the id once matters for the first wait too. If the condition asked the process object each time, a first copy that died early would report 0, and `mutexHolder()` reports 0 while nobody holds the lock. The two would compare equal and the wait would succeed for the wrong reason. With the stored id, a first copy that started and then died cannot satisfy the condition.

For several waiting starts I generalise the setup into `startAllAndWait`, which takes the first process and a vector of the later ones. The alternative is to call a helper once per later start, each call with its own 2500 ms pump. That would make the second start wait through the pumps of both, and how long a start is willing to wait in total is something I would have to check in the program. Beginning the later starts together and pumping once keeps the wait close to what the present test already demands.

The output of each later start has to be collected separately. One shared buffer would let the "still starting" of the second start count for the third. So `said` becomes one `QByteArray` per start, and the wait ends only when each of them has either said it or stopped running. A start that stopped is still caught afterwards, because the state of each one must be `QProcess::Running` after the pump, and the failure text carries its number and its own output.

`startBothAndWait` stays as a short wrapper that passes a single later start. The two existing tests can go on calling it as they do, and their intent still reads clearly. Changing their calls to the vector form would bring nothing.

The test with two waiting starts needs some care about order. Waiting for the second to end and then for the third would not work, because the third may already have ended by the time I look at it, and I could no longer tell whether a window was up before that. Instead, one condition looks at both on each poll. While neither has ended, it records whether the first copy has published a window. Once either has ended, the record is frozen, and the wait goes on until both are done.

The frozen value answers the question for both starts at once: if a window was there on the last poll on which both were running, neither ended before it. After that I expect a normal exit with code 0 from each, the first copy still running, and the mutex still in its hands. I do not ask for the window state "active" there. The single handover test already pins that down, and what matters here is that two waiting starts both finish and leave one running copy.

For the waiting start that dies, I use SIGKILL, as the existing test does for the first copy. It leaves the process no chance to clean up, which is the harder case, and it does not depend on how a waiting start treats SIGTERM. Straight after its end the mutex must still belong to the first copy. Then the store is released, the first copy has to publish a window, and a later start has to hand over to it.

That last step is the same as the end of the takeover test, where a third start hands over to the second. I move it into `expectNextStartHandsOverTo`, which takes the copy that should be running. It keeps the 30000 ms wait, the exit code 0 and the check that the running copy is still up. It also expects a normal exit and that the mutex belongs to the given copy, so the takeover test gets both of these as well.

In the takeover test I also wait for the mutex to name the second start, right after the store is released. This has to be a wait and not a single comparison. The lock file may still contain the id of the killed first copy until the new holder has written its own. With 4100 killed and 4200 taking over, a single read could briefly give 4100, while the wait simply continues until it reads 4200. If that never comes, the failure says that the mutex was not taken, which is more precise than a missing window.

All of this stays within the tests, and the behaviour it expects rests on what the existing cases already demand: a start that waits, a handover once a window is up, and a running copy that accepts a later start. The one thing I infer is that two handovers arriving close together are both served. That probably holds, since each waiting start follows the same path, and it is exactly what this test should pin down. The opening comment also gets a sentence on the two new situations, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // settings store's lock, which the test holds (as a slow disk or another writer would hold it
 // up), so it owns the single-instance mutex but shows no window yet. The second start waits for
 // it and hands over once its window is up; when the first copy dies meanwhile, the second start
-// becomes the running copy.
+// becomes the running copy. Two starts that wait at once both hand over, and a waiting start
+// that dies leaves the first copy to come up as if it had been alone.
 #include "fakes/child_process.h"
 #include "fakes/wait_for.h"
 #include "held_store_lock.h"
@@ -71,8 +72,8 @@
         return processes.back().get();
     }
 
-    // Whether some process holds the single-instance mutex (a lock on its lock file).
-    bool mutexHeld() const { return MutexHolderIn(ProgramRuntimeFolder(home.path())) != 0; }
+    // The process that holds the single-instance mutex (a lock on its lock file), 0 for none.
+    qint64 mutexHolder() const { return MutexHolderIn(ProgramRuntimeFolder(home.path())); }
 
     // The state a copy published for its main window ("active", "hidden"...), "" for none.
     QByteArray mainWindowState(qint64 pid) const {
@@ -80,24 +81,47 @@
                                  pid);
     }
 
-    // The first copy holding the mutex, stopped in its settings; a second start waiting on it
-    // past the moment an earlier start gave up (1.5 s).
-    void startBothAndWait(QProcess** first, QProcess** second) {
+    // The first copy holding the mutex, stopped in its settings; the later starts, begun
+    // together, waiting on it past the moment an earlier start gave up (1.5 s).
+    void startAllAndWait(QProcess** first, const std::vector<QProcess**>& later) {
         *first = start();
-        ASSERT_TRUE(WaitFor([&] { return mutexHeld(); }, 20000)) << "the first copy holds no mutex";
-        *second = start();
-        QByteArray said;
+        const qint64 firstId = (*first)->processId();
+        ASSERT_TRUE(WaitFor([&] { return mutexHolder() == firstId; }, 20000))
+            << "the first copy holds no mutex";
+        for (QProcess** p : later)
+            *p = start();
+        std::vector<QByteArray> said(later.size());
         ASSERT_TRUE(WaitFor(
             [&] {
-                said += (*second)->readAll();
-                return said.contains("still starting") ||
-                       (*second)->state() == QProcess::NotRunning;
+                bool allWait = true;
+                for (size_t i = 0; i < later.size(); ++i) {
+                    said[i] += (*later[i])->readAll();
+                    if (!said[i].contains("still starting") &&
+                        (*later[i])->state() != QProcess::NotRunning)
+                        allWait = false;
+                }
+                return allWait;
             },
             20000));
         Pump(2500);
-        ASSERT_EQ((*second)->state(), QProcess::Running)
-            << "the second start gave up: " << said.constData();
-        EXPECT_TRUE(mainWindowState((*first)->processId()).isEmpty()) << "not slowed";
+        for (size_t i = 0; i < later.size(); ++i)
+            ASSERT_EQ((*later[i])->state(), QProcess::Running)
+                << "start " << i + 2 << " gave up: " << said[i].constData();
+        EXPECT_EQ(mutexHolder(), firstId) << "the first copy lost the mutex";
+        EXPECT_TRUE(mainWindowState(firstId).isEmpty()) << "not slowed";
+    }
+    void startBothAndWait(QProcess** first, QProcess** second) {
+        startAllAndWait(first, {second});
+    }
+
+    // With that copy running and its window up, the next start hands over to it and ends.
+    void expectNextStartHandsOverTo(QProcess* running) {
+        QProcess* next = start();
+        EXPECT_TRUE(WaitFor([&] { return next->state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+        EXPECT_EQ(running->state(), QProcess::Running);
+        EXPECT_EQ(mutexHolder(), running->processId());
     }
 
     QTemporaryDir home;
@@ -131,6 +155,35 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(SlowFirstStart, TwoWaitingStartsBothHandOverOnceTheFirstIsReady) {
+    QProcess* first = nullptr;
+    QProcess* second = nullptr;
+    QProcess* third = nullptr;
+    startAllAndWait(&first, {&second, &third});
+    if (HasFatalFailure())
+        return;
+    releaseStore();
+    // Both end, and neither before the first copy shows a window.
+    bool shownBeforeAnyEnd = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const bool secondEnded = second->state() == QProcess::NotRunning;
+            const bool thirdEnded = third->state() == QProcess::NotRunning;
+            if (!secondEnded && !thirdEnded)
+                shownBeforeAnyEnd = !mainWindowState(first->processId()).isEmpty();
+            return secondEnded && thirdEnded;
+        },
+        60000))
+        << "a waiting start did not end";
+    EXPECT_TRUE(shownBeforeAnyEnd) << "a waiting start ended before the first showed a window";
+    for (QProcess* waiting : {second, third}) {
+        EXPECT_EQ(waiting->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(waiting->exitCode(), 0);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(mutexHolder(), first->processId());
+}
+
 TEST_F(SlowFirstStart, WhenTheFirstDiesTheSecondBecomesTheRunningCopy) {
     QProcess* first = nullptr;
     QProcess* second = nullptr;
@@ -140,14 +193,30 @@
     SignalProcess(first->processId(), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
     releaseStore();
+    // The lock file may name the dead copy until the new holder has written itself into it.
+    EXPECT_TRUE(WaitFor([&] { return mutexHolder() == second->processId(); }, 60000))
+        << "the second start did not take the mutex";
     EXPECT_TRUE(WaitFor([&] { return !mainWindowState(second->processId()).isEmpty(); }, 60000))
         << "the second start did not become the running copy";
     EXPECT_EQ(second->state(), QProcess::Running);
     // It is the one copy now: a third start hands over to it and ends.
-    QProcess* third = start();
-    EXPECT_TRUE(WaitFor([&] { return third->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    expectNextStartHandsOverTo(second);
+}
+
+TEST_F(SlowFirstStart, AWaitingStartThatDiesLeavesTheFirstToComeUp) {
+    QProcess* first = nullptr;
+    QProcess* second = nullptr;
+    startBothAndWait(&first, &second);
+    if (HasFatalFailure())
+        return;
+    SignalProcess(second->processId(), SIGKILL);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(mutexHolder(), first->processId()) << "the first copy lost the mutex";
+    releaseStore();
+    EXPECT_TRUE(WaitFor([&] { return !mainWindowState(first->processId()).isEmpty(); }, 60000))
+        << "the first copy did not come up";
+    // It answers a later start, though the one that waited on it is gone.
+    expectNextStartHandsOverTo(first);
 }
 
 } // namespace
